The game pad tests in the first fixture move axes, buttons and the D-pad through bare cookie numbers. The rule that assigns those numbers is written out once where the synthetic pad is built and again, as arithmetic or as literals, in the tests. A reader has to decode what cookie 4 or 11 means, and renumbering the elements would leave tests setting values that no element reads. State the numbering in one place, and let the tests say which axis usage, button number or D-pad usage changes. Every value set and every check must stay as it is.

`Pad()` gives every input element a cookie, and the cookie follows a rule for each kind of element. An axis gets its usage minus 0x2F, a button gets 10 plus its number, and a D-pad direction gets 40 plus its offset from usage 0x90. These rules exist only as expressions inside the three `push_back` calls, with comments beside them.

The tests need the same rules in order to change an element, and each one restates them in its own form. The button loop repeats the arithmetic as `10 + c.iButton`, once for the press and once for the release. The D-pad check writes 40, the unplugging test writes 11, and the stick test writes the axis cookies as 1 to 6. The last three forms are harder to trace, because a literal does not say which rule it came from.

This makes the stick test the hardest to read. `SetValue(1, 4, 255)` means Rx fully right on the six-axis pad, but only the comment at the end of the line says so. To check that comment, a reader has to go back to `Pad()`, take the usage of Rx, 0x33, and subtract 0x2F. The one-line summary above `Pad()` is no help with buttons either: it says they start at 10, while the first button is number 1 and gets cookie 11.

There is a maintenance risk as well. The test backend stores a value under whatever cookie it is given, and a cookie that was never set reads as 0. If someone moved the D-pad to make room for more buttons and missed one literal, the value would go to a cookie that belongs to no element, or to the wrong one. The failure would then show up as a wrong mask or stick value, far from its cause.

I therefore want each rule to exist once, as a function that both sides use. `AxisCookie`, `ButtonCookie` and `DpadCookie` take what the HID description already uses to identify the element: a usage for an axis or a direction, and a number for a button. `Pad()` calls them when it builds elements, and the explanatory comments move to the functions they describe. Three small `constexpr` functions are enough, since each rule is at most one addition and one subtraction.

Calling these functions directly in the tests would remove the duplication, but it would still leave lines such as `m_Backend.SetValue(0, ButtonCookie(1), 1)`, where the cookie is only a detour. The fixture already has `Pad0()` as a convenience, so I add three setters next to it: `SetAxis`, `SetButton` and `SetDpad`. A test then says `SetButton(0, 1, true)`, and the cookie stays between the fixture and the backend. `SetValue` itself belongs to the shared test backend, which serves other kinds of HID tests too, so this pad-specific numbering should not move there.

I considered named constants for the axis cookies, such as one for X and one for Rx. They would make the stick test readable, but they would be a second list to keep in step with the usages that `Pad()` receives. With the usage as the argument, the number in `SetAxis` is the same number that the pad's axis list contains, so the two can be compared directly.

The values that reach the backend must not change. For Rx on the six-axis pad, the present line stores 255 for device 1 under cookie 4. The new line is `SetAxis(1, 0x33, 255)`, and 0x33 minus 0x2F is 4, so the same entry receives the same value. For a row of the button table whose `iButton` is 15, the present expression gives 25, and `ButtonCookie(15)` gives 25 too. The D-pad call passes 0x90, which gives 40.

The loop that centres the axes needs some care, because it counts cookies from 1 to 6 and not usages. Counting usages from 0x30 to 0x35 gives exactly those six cookies in the same order. It also still writes to axes that a pad may lack. That is as harmless as it is today, because the backend merely keeps a number that no element asks for. The later calls that move single axes must stay after this loop, or the centring would overwrite them.

Two details of the setters deserve a comment. Their first argument is the index in the backend's device list, and that is not always the pad's number, since enumeration passes over devices that are not pads. Buttons and directions take a `bool` and store 1 or 0, which are the values the tests write today. Axes keep a raw `long`, because the stick test depends on exact readings such as 127 and 255.

Some comments would become false or pointless. The description at the top says that the first fixture changes elements by cookie through the backend, and it should speak of usages and the setters instead. The comments that explain cookie 40 and cookie 11 inside the tests should name the D-pad usage and the button. The limit of 29 buttons is still real, because button 30 would get cookie 40, so that warning moves to `ButtonCookie`.

I see no need for a new test case. The expectations already pin the numbering from the outside: the D-pad press must give a raw mask of 16, button 1 must read as engine bit 32, and the sticks must land on their stated values. What these checks cannot notice is a consistent renumbering, because the builder and the setters would move together. That is the property I want, since the cookies are private to these synthetic pads. Those expectations stay exactly as written, so they also serve as the check that this restructuring changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how game pads are found, mapped to engine bits and sticks, and treated once unplugged.
  * The first fixture describes HID devices with Pad(), lets OvGamepad::Enumerate turn them into
- * pads of the manager, and changes elements by cookie through the backend; a change shows on a pad
+ * pads of the manager, and changes elements by usage through its setters; a change shows on a pad
  * after the manager's next Update. The second fixture attaches a virtual SDL joystick and goes
  * through OvInputManager::Open and the CocoaGame event loop. There SDL_JoystickUpdate, the event
  * drain and Update each have their own part, and the order in which a test calls them is what it
@@ -23,22 +23,40 @@
 
 namespace
 {
-// Cookies: 1.. axes, 10.. buttons, 40.. D-pad.
+// The cookies of a pad's elements. Pad() numbers the elements with these three functions and the
+// fixture's setters find them again the same way, so the numbering is written down only here.
+
+// The cookie follows from the usage, not from the place in Pad()'s list: 0x30 (X) gives 1 and 0x35
+// (Rz) gives 6, also on a pad that lacks the axes between.
+constexpr uint32_t AxisCookie(long lUsage)
+{
+    return uint32_t(lUsage - 0x2F);
+}
+
+// Button 1 gets cookie 11 and button 16 gets 26. More than 29 buttons would run into the D-pad's
+// cookies at 40.
+constexpr uint32_t ButtonCookie(int iButton)
+{
+    return uint32_t(10 + iButton);
+}
+
+// The four D-pad directions, usages 0x90 to 0x93, get cookies 40 to 43.
+constexpr uint32_t DpadCookie(long lUsage)
+{
+    return uint32_t(40 + (lUsage - 0x90));
+}
+
 HidProperty Pad(const char* pcProduct, std::vector<long> axes, int iButtons, long lPage = 1, long lUsage = 5)
 {
     std::vector<HidProperty> inputs;
-    // The cookie follows from the usage, not from the place in the list: 0x30 (X) gives 1 and 0x35
-    // (Rz) gives 6, also on a pad that lacks the axes between. Raw values run from 0 to 255.
+    // Raw axis values run from 0 to 255.
     for (long lUsageOfAxis : axes)
-        inputs.push_back(Element(kHidElementInputMisc, 1, lUsageOfAxis, lUsageOfAxis - 0x2F, 0, 255));
-    // Button 1 gets cookie 11 and button 16 gets 26. More than 29 buttons would run into the
-    // D-pad's cookies at 40.
+        inputs.push_back(Element(kHidElementInputMisc, 1, lUsageOfAxis, AxisCookie(lUsageOfAxis), 0, 255));
     for (int b = 1; b <= iButtons; ++b)
-        inputs.push_back(Element(kHidElementInputButton, 9, b, 10 + b));
-    // The four D-pad directions, usages 0x90 to 0x93, as cookies 40 to 43. Each pad has them,
-    // whatever axes it was given.
+        inputs.push_back(Element(kHidElementInputButton, 9, b, ButtonCookie(b)));
+    // Each pad has the four D-pad directions, whatever axes it was given.
     for (long d = 0x90; d <= 0x93; ++d)
-        inputs.push_back(Element(kHidElementInputMisc, 1, d, 40 + (d - 0x90)));
+        inputs.push_back(Element(kHidElementInputMisc, 1, d, DpadCookie(d)));
     return Device(pcProduct, lPage, lUsage, {Collection(std::move(inputs))});
 }
 
@@ -50,6 +68,20 @@
     // The cast is unchecked and relies on the manager's game pads having been made by
     // OvGamepad::Enumerate. A null result stays null.
     OvGamepad* Pad0() { return static_cast<OvGamepad*>(m_Manager.GetGamepad(0)); }
+    // Change what a device reports. uiDevice is its index in m_Backend.m_Devices, which differs
+    // from the pad's number once enumeration has passed over a device before it.
+    void SetAxis(size_t uiDevice, long lUsage, long lRaw)
+    {
+        m_Backend.SetValue(uiDevice, AxisCookie(lUsage), lRaw);
+    }
+    void SetButton(size_t uiDevice, int iButton, bool bDown)
+    {
+        m_Backend.SetValue(uiDevice, ButtonCookie(iButton), bDown ? 1 : 0);
+    }
+    void SetDpad(size_t uiDevice, long lUsage, bool bDown)
+    {
+        m_Backend.SetValue(uiDevice, DpadCookie(lUsage), bDown ? 1 : 0);
+    }
 
     // Declared before the manager, so it is destroyed after it.
     TestBackend m_Backend;
@@ -94,13 +126,13 @@
                  {1, 8, 1024}, {1, 2, 0}};
     for (const auto& c : cases)
     {
-        m_Backend.SetValue(c.uiDevice, 10 + c.iButton, 1);
+        SetButton(c.uiDevice, c.iButton, true);
         m_Manager.Update();
         OvInputDevice* pPad = c.uiDevice ? pConsole : pGeneric;
         // Compares the whole mask, so a stray second bit fails as well.
         EXPECT_EQ(pPad->m_uiHeld, c.uiEngine) << c.uiDevice << " button " << c.iButton;
         // Released and updated again, so that the next row starts with nothing held.
-        m_Backend.SetValue(c.uiDevice, 10 + c.iButton, 0);
+        SetButton(c.uiDevice, c.iButton, false);
         m_Manager.Update();
     }
     // Console table: usages past it give raw bit 31, which maps to nothing.
@@ -109,9 +141,9 @@
     // A negative usage gets the same answer, not an entry from before the table.
     EXPECT_EQ(OvGamepad::RawBitOfButton(OvGamepad::kLayoutConsole, -1), 31u);
     // The D-pad elements set raw bits 4 to 7, which map to no engine bit.
-    m_Backend.SetValue(0, 40, 1);
-    m_Manager.Update();
-    // Cookie 40 is the first D-pad direction, raw bit 4, and 1 << 4 is 16.
+    SetDpad(0, 0x90, true);
+    m_Manager.Update();
+    // Usage 0x90 is the first D-pad direction, raw bit 4, and 1 << 4 is 16.
     EXPECT_EQ(pGeneric->m_uiRawMask, 16u);
     EXPECT_EQ(pGeneric->m_uiHeld, 0u);
 }
@@ -125,13 +157,13 @@
     m_Backend.m_Devices.push_back(Pad("no y", {0x30}, 2));
     OvGamepad::Enumerate(&m_Manager);
     for (size_t d = 0; d < 2; ++d)
-        for (uint32_t c = 1; c <= 6; ++c)
-            m_Backend.SetValue(d, c, 127);   // 127/255: just below centre, inside the dead zone
-    m_Backend.SetValue(0, 3, 255);   // Z fully right on the four-axis pad
-    m_Backend.SetValue(1, 3, 255);   // Z on the six-axis pad is not the right stick
-    m_Backend.SetValue(1, 4, 255);   // Rx fully right
-    m_Backend.SetValue(0, 2, 0);     // left stick fully up
-    m_Backend.SetValue(2, 1, 127);   // the pad without Y: x at rest
+        for (long lUsage = 0x30; lUsage <= 0x35; ++lUsage)
+            SetAxis(d, lUsage, 127);   // 127/255: just below centre, inside the dead zone
+    SetAxis(0, 0x32, 255);   // Z fully right on the four-axis pad
+    SetAxis(1, 0x32, 255);   // Z on the six-axis pad is not the right stick
+    SetAxis(1, 0x33, 255);   // Rx fully right
+    SetAxis(0, 0x31, 0);     // left stick fully up
+    SetAxis(2, 0x30, 127);   // the pad without Y: x at rest
     m_Manager.Update();
     OvInputDevice* pFour = m_Manager.GetGamepad(0);
     OvInputDevice* pSix = m_Manager.GetGamepad(1);
@@ -159,8 +191,8 @@
 {
     m_Backend.m_Devices.push_back(Pad("pad", {0x30, 0x31}, 2));
     OvGamepad::Enumerate(&m_Manager);
-    // Cookie 11 is button 1, engine bit 32 in the generic layout.
-    m_Backend.SetValue(0, 11, 1);
+    // Button 1 is engine bit 32 in the generic layout.
+    SetButton(0, 1, true);
     m_Manager.Update();
     OvInputDevice* pPad = m_Manager.GetGamepad(0);
     EXPECT_EQ(pPad->WasPressed(32), 1);
